The IMP measurement test for PISensor puts accepted and refused sentences in one table. Refused rows carry placeholder numbers that are never compared, and the loop has to branch on a flag. One failed count also ends the test, so later rows of both sorts go unchecked and logging stays on. Please test accepted and refused sentences separately, with each row stating just what is checked for it, and write the repeated sensor set-up and log lookup once. Every present sentence, expected value and error text must still be checked, including the log lookup for RUVEK's empty field.

ImpMeasurementsInMetres drives ten sentences through one table whose rows have five fields: the sentence, the flag taken, a number, a value and an optional log text. Four of the rows are accepted sentences and six are refused. The loop body must serve both sorts, so it picks the expected count with a conditional expression, then tests taken again before it compares the number and the value, and finally tests logged for null.

The two sorts of rows share almost no expectations, and that is the cause of the awkwardness. A refused row has to fill number and value with 0 and 0, although the loop never compares them. An accepted row has to end in nullptr, although it has no log text to look up. Someone who reads the row for unit m could take the zeros for a reported measurement, when the real expectation is that no measurement arrives at all.

The control flow has a second weakness. The count is checked with ASSERT_EQ, which returns from the test function when it fails. The assertion is needed for accepted rows, because back() is read afterwards, but it applies to refused rows too. A wrong count in any row therefore hides all later rows, and it also skips both detachObserver and the final Logger::enableLogging(false).

I split the table by outcome. The existing test keeps its name and the four accepted sentences, with the fields sentence, number and value. A second test in the same suite, RefusedImpSentencesReportNothing, takes the six refused sentences with the fields sentence and logged. The taken flag disappears because the test a row belongs to now says the same thing, and both the conditional count and the inner branch go with it.

Both tests need the same preparation: a new PISensor, an attached MeasurementRecorder, one sentence split by fieldsOf, and a detach. Copying that into two loops would replace one kind of duplication with another, so I move it into measurementsAfter, a local function that returns a copy of the recorded measurements. It detaches before it returns and contains no assertion, so a failed check in a test can no longer skip the detach.

I also considered a fixture class with the sensor and the recorder as members. It does not fit well, because each row needs a new sensor, and a fixture supplies one set of members for the whole test. A parameterised test would give that isolation, but it would change how the cases are named and needs more scaffolding than ten short rows justify. A plain function in an unnamed namespace is enough.

The example rows show that the expectations stay the same. For "$PIIMP,D1,x,x,S1,f,x,12,x,100" the present loop expects two recorded entries, the last one with number 12 and a value within 1e-9 of 30.48. The new loop expects exactly that from the vector that measurementsAfter returns. For the same sentence with unit m, the present loop expects one entry and looks for the text about the unit "m" in the log. The refused test expects the same single entry and the same text, but its row no longer contains a number and a value.

The single entry in a refused row is the one that comes from attaching, because PISensor reports its stored value to an observer at once with the number -1. The right count for a refused sentence is therefore 1 and not 0, and a short comment beside the check says so. In the accepted test ASSERT_EQ stays in front of back(), since reading the last element of an empty vector would be undefined behaviour. The refused test never indexes the vector, so it can use EXPECT_EQ and go on to the next row after a failure.

Logging then follows the split naturally. Accepted rows look nothing up in the log, so that test does not switch logging on at all. The refused test keeps the pair of enableLogging calls around its loop, and as no check in the loop returns early, the closing call is always reached after a failed expectation. I thought about a guard object that switches logging off in its destructor, but with the assertion gone from this loop it would add a class without solving a remaining problem.

The log lookup itself appears twice in the same form: readLogFile().find(...) compared with std::string::npos, once for the IMP error texts and once for the empty field in the RUVEK sentence. I put it in logContains and use EXPECT_TRUE in both places. When such a check fails, gtest no longer prints a position equal to npos, a number that tells the reader little. In the refused test the expected text is still streamed into the message, and in the RUVEK test it stands in the checked expression.

Some details must survive the move. Three refused rows have a null log text: the one with D2, the one with S2 and the one that ends after the number 12. The null test and its comment stay, because those rows make no claim about the log. The row with the empty measurement number remains among the accepted sentences and still expects 0, while the row with "1a" remains among the refused ones with its parse error. The opening comment has to be divided accordingly, because the remark about m and "1a" would be wrong above a table that no longer contains those rows.

No new behaviour needs pinning down, so the thing to verify is completeness: four accepted and six refused rows, the 1e-9 tolerance, and every error text unchanged. The refused test must also pass when it is run alone. It should, because it switches logging on itself and produces each text it looks for within its own loop. The one outwardly visible difference is that the PISensorTest suite has an additional test.

@@ -18,46 +18,67 @@
 using zelvo::platform::ScopedClockOverride;
 using zelvo::test::readLogFile;
 
+namespace {
+
+bool logContains(const std::string& text) { return readLogFile().find(text) != std::string::npos; }
+
+// What an observer of a new PISensor is told when the sensor gets this one sentence: first the
+// entry from attaching, then one more if the sentence is taken.
+std::vector<std::pair<int, double>> measurementsAfter(const char* sentence) {
+    PISensor sensor;
+    MeasurementRecorder recorder;
+    sensor.attachObserver(&recorder);
+    sensor.handleSentence(fieldsOf(sentence));
+    sensor.detachObserver(&recorder);
+    return recorder.measurements;
+}
+
+} // namespace
+
 TEST(PISensorTest, ImpMeasurementsInMetres) {
     // Values are scaled by the case-sensitive unit letter: 100 with f gives 30.48, with F 182.88
-    // and with P 165.0, while m is refused. An empty measurement number counts as 0, but "1a" is
-    // an error.
+    // and with P 165.0. An empty measurement number counts as 0.
     const struct {
         const char* sentence;
-        bool taken;
         int number;
         double value;
+    } cases[] = {
+        {"$PIIMP,D1,x,x,S1,f,x,12,x,100", 12, 30.48},
+        {"$PIIMP,D1,x,x,S1,F,x,12,x,100", 12, 182.88},  // six-foot fathoms
+        {"$PIIMP,D1,x,x,S1,P,x,3,x,100", 3, 165.0},
+        {"$PIIMP,D1,x,x,S1,M,x,,x,7.5", 0, 7.5},
+    };
+    for (const auto& c : cases) {
+        const auto measurements = measurementsAfter(c.sentence);
+        // The assertion stops the test before back() could read from an empty list.
+        ASSERT_EQ(measurements.size(), 2u) << c.sentence;
+        EXPECT_EQ(measurements.back().first, c.number) << c.sentence;
+        EXPECT_NEAR(measurements.back().second, c.value, 1e-9) << c.sentence;
+    }
+}
+
+TEST(PISensorTest, RefusedImpSentencesReportNothing) {
+    // The unit letter m is refused, unlike M, and "1a" is an error where an empty measurement
+    // number is not.
+    const struct {
+        const char* sentence;
         const char* logged;
     } cases[] = {
-        {"$PIIMP,D1,x,x,S1,f,x,12,x,100", true, 12, 30.48, nullptr},
-        {"$PIIMP,D1,x,x,S1,F,x,12,x,100", true, 12, 182.88, nullptr},  // six-foot fathoms
-        {"$PIIMP,D1,x,x,S1,P,x,3,x,100", true, 3, 165.0, nullptr},
-        {"$PIIMP,D1,x,x,S1,M,x,,x,7.5", true, 0, 7.5, nullptr},
-        {"$PIIMP,D1,x,x,S1,m,x,12,x,100", false, 0, 0, "error: could not find out what unit this is: \"m\""},
-        {"$PIIMP,D1,x,x,S1,M,x,1a,x,100", false, 0, 0, "error: could not parse measurement number from string \"1a\""},
-        {"$PIIMP,D1,x,x,S1,M,x,12,x,abc", false, 0, 0, "error: could not parse double from string \"abc\""},
-        {"$PIIMP,D2,x,x,S1,M,x,12,x,100", false, 0, 0, nullptr},
-        {"$PIIMP,D1,x,x,S2,M,x,12,x,100", false, 0, 0, nullptr},
-        {"$PIIMP,D1,x,x,S1,M,x,12", false, 0, 0, nullptr},
+        {"$PIIMP,D1,x,x,S1,m,x,12,x,100", "error: could not find out what unit this is: \"m\""},
+        {"$PIIMP,D1,x,x,S1,M,x,1a,x,100", "error: could not parse measurement number from string \"1a\""},
+        {"$PIIMP,D1,x,x,S1,M,x,12,x,abc", "error: could not parse double from string \"abc\""},
+        {"$PIIMP,D2,x,x,S1,M,x,12,x,100", nullptr},
+        {"$PIIMP,D1,x,x,S2,M,x,12,x,100", nullptr},
+        {"$PIIMP,D1,x,x,S1,M,x,12", nullptr},
     };
     Logger::enableLogging(true);
     for (const auto& c : cases) {
-        PISensor sensor;
-        MeasurementRecorder recorder;
-        sensor.attachObserver(&recorder);
-        sensor.handleSentence(fieldsOf(c.sentence));
-        // The first entry comes from attaching, the second from a taken sentence. The assertion
-        // stops the test before back() could read from an empty list.
-        ASSERT_EQ(recorder.measurements.size(), c.taken ? 2u : 1u) << c.sentence;
-        if (c.taken) {
-            EXPECT_EQ(recorder.measurements.back().first, c.number) << c.sentence;
-            EXPECT_NEAR(recorder.measurements.back().second, c.value, 1e-9) << c.sentence;
-        }
+        // The one entry comes from attaching.
+        EXPECT_EQ(measurementsAfter(c.sentence).size(), 1u) << c.sentence;
         // A null text means that the row makes no check of the log, not that nothing was logged.
         if (c.logged != nullptr) {
-            EXPECT_NE(readLogFile().find(c.logged), std::string::npos) << c.logged;
+            EXPECT_TRUE(logContains(c.logged)) << c.logged;
         }
-        sensor.detachObserver(&recorder);
     }
     Logger::enableLogging(false);
 }
@@ -105,7 +126,7 @@
     // stays 8.25 from the sentence before.
     EXPECT_EQ(recorder.ruvek.size(), 1u);
     EXPECT_EQ(modem.getModulationDown(), 8.25);
-    EXPECT_NE(readLogFile().find("error: could not parse double from string \"\""), std::string::npos);
+    EXPECT_TRUE(logContains("error: could not parse double from string \"\""));
     // Two values are too few, so the count stays at one.
     modem.handleSentence(fieldsOf("$PRVK,1,2"));
     EXPECT_EQ(recorder.ruvek.size(), 1u);
